The HTML generator tests spell out the same page skeleton in several places. The head has a shared constant, but the test with a title writes the whole head again, and the closing tags are repeated in one expectation after another. The test for unescaped menu entries only searches for a fragment of the raw output, so a mistake elsewhere on that page would go unnoticed. Please state the expected skeleton once, so that each page test shows only what is particular to it, and have the unescaped menu entries checked against the complete page. No existing check may become weaker.

The expected bytes of a page consist of a head, a body and a closing HTML tag, but the tests only share the first of these. `kHead` is a fixed character array with an empty title built in. Every expectation that uses it must still append `</HTML>` with its CR LF by hand, and the menu expectations also repeat the BODY tags.

The constant also cannot serve a page with a title. The test that passes raw values needs `<b>T&"`, a line break and `x` before the closing TITLE tag, so it writes out HTML, HEAD and TITLE again. If the skeleton ever changes on purpose, `kHead` has to be updated, and so does this second copy, along with each repeated closing tag.

The natural cure is a function that takes the body and an optional title and returns the whole expected page. I call it `ExpectedPage` and give the title an empty default, because most expectations here have no title. Splitting `kHead` into one constant before the title and one after it would also remove the second copy of the head, but each test would then have to assemble more pieces than it does today.

Menu pages share one more layer, the BODY tags on lines of their own. A small `ExpectedMenuPage` wraps the link lines in those tags and passes the result to `ExpectedPage`. The frameset page has no BODY tags, so this layer does not belong in the general function.

I keep the expected text as literals with explicit CR LF. It would be shorter to write it with plain LF and run it through `glps::ToTextFile`, but then both sides of the comparison would depend on the same conversion, and a fault there could cancel out. With literals, the expected side remains independent of the code under test.

The menu entry test is the weakest of the group. It builds its own generator, because `MenuPage` accepts only document names and fixes the text to empty and the target to `log`. It then looks for two copies of the link line followed by `</BODY>` in the raw stream. An extra line before the first link, or a broken closing HTML tag, would pass. If `MenuPage` takes `KECGlpsHtmlMenuGenerator::Link` values instead, this test can use it too. That struct is public and already holds exactly the text, link and target that `AddLink` needs.

Moving that test from the raw stream to converted output does not lose the check on line ends. `ToTextFile` puts a CR before each LF and leaves every other character alone. A raw line that ends in LF becomes CR LF and matches. If the generator wrongly wrote CR LF itself, the result would be CR CR LF and the comparison would fail. Equality after conversion therefore still pins down the raw bytes, and now for the whole page.

As an example, take two links that both have the text `T<`, the link `a&b"c` and the target `t`. Each should give the line `T<: <a class="menu" href="a&b"c" target="t">a&b"c</a><BR>`. Today the assertion only requires that this line, twice over with LF ends, stands directly before `</BODY>` somewhere in the output. With the new lines, the same input has to equal the empty-title head, the opening BODY line, the two link lines with CR LF, and the closing BODY and HTML lines. I leave the link line itself as a literal, so the missing escaping remains plain to see.

The test for one, two and three documents can become simpler at the same time. At present an outer loop counts `n`, copies the first `n` names into a new vector and rebuilds the expected string from the start in an inner loop. Since each case is the previous one plus one link, a single loop over `names` can grow the links and the expected lines together and compare after each step. After the first name, the page must hold only the line for `Log_0001.html`; after the third, it must hold all three in order. The three page sizes are still compared, and the failure message still gives the number of documents, now from `links.size()`.

The raw-value frameset test keeps its own generator, because its purpose is to leave the menu frame unset. Only its expectation changes: the frameset body comes first and the title follows as the second argument. For the title `<b>T&"`, LF, `x`, the expected title has CR LF in the middle, and `ExpectedPage` puts it between the opening TITLE line and the closing tag. The resulting string is the same as the one written out today. The plain frameset test likewise keeps its bytes, with the closing HTML line supplied by the function.

The edge case that deserves care is the empty one. `MenuPage({})` must still compile once the parameter is a vector of links, and an empty braced list does give an empty vector there. Its expectation becomes `ExpectedMenuPage("")`, which is the head, the two BODY lines with nothing between them and the closing HTML line, just as now. The comment on the head needs more precise wording as well. It says that nothing stands between the title tags when the title is empty, yet the constant has a CR LF after the opening TITLE tag.

The generator and the text conversion are unaffected, since this concerns only how the tests state their expectations. I do not see a need for new test cases, because the existing ones already cover an empty menu, growing menus, duplicate links, an unset frame and a title with a line break. What matters is that every literal stays intact while it moves, and the full-page comparisons would expose a slip in the shared skeleton immediately.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// This head is shared by every page. Lines end in CR LF, and with an empty title nothing stands
-// between the title tags.
-const char kHead[] = "<HTML>\r\n<HEAD>\r\n<TITLE>\r\n</TITLE>\r\n</HEAD>\r\n";
+// The expected bytes of a whole page: the head and the closing tag are shared by every page. Lines
+// end in CR LF, and with an empty title only a line break stands between the title tags.
+std::string ExpectedPage(const std::string& body, const std::string& title = "") {
+  return "<HTML>\r\n<HEAD>\r\n<TITLE>\r\n" + title + "</TITLE>\r\n</HEAD>\r\n" + body +
+         "</HTML>\r\n";
+}
+
+// A menu page has the link lines between body tags that stand on lines of their own.
+std::string ExpectedMenuPage(const std::string& lines) {
+  return ExpectedPage("<BODY>\r\n" + lines + "</BODY>\r\n");
+}
 
 // Builds a frameset page with a menu frame and a content frame, then converts its line ends to the
 // CR LF form that the expected bytes use.
@@ -27,42 +35,39 @@
   return glps::ToTextFile(out.str());
 }
 
-std::string MenuPage(const std::vector<std::string>& documents) {
+std::string MenuPage(const std::vector<KECGlpsHtmlMenuGenerator::Link>& links) {
   std::ostringstream out;
   KECGlpsHtmlMenuGenerator generator(out, "");
-  // Each link gets empty text and the target frame log.
-  for (const std::string& d : documents) generator.AddLink("", d, "log");
+  for (const KECGlpsHtmlMenuGenerator::Link& l : links) {
+    generator.AddLink(l.text, l.link, l.target);
+  }
   generator.Generate();
   return glps::ToTextFile(out.str());
 }
 
 TEST(HtmlGenerator, MainPageBytes) {
   EXPECT_EQ(MainPage("GLP-Menu.html", "Log_0002.html"),
-            std::string(kHead) +
-                "<FRAMESET rows = \"30%,70%\">\r\n"
-                "<FRAME name=\"menu\" src=\"GLP-Menu.html\"><FRAME name=\"log\" "
-                "src=\"Log_0002.html\"></FRAMESET>\r\n"
-                "</HTML>\r\n");
+            ExpectedPage("<FRAMESET rows = \"30%,70%\">\r\n"
+                         "<FRAME name=\"menu\" src=\"GLP-Menu.html\"><FRAME name=\"log\" "
+                         "src=\"Log_0002.html\"></FRAMESET>\r\n"));
 }
 
 TEST(HtmlGenerator, MenuPageBytesForOneTwoAndThreeDocuments) {
   const std::vector<std::string> names = {"Log_0001.html", "Log_0002.html", "Log_0003.html"};
-  for (std::size_t n = 1; n <= names.size(); ++n) {
-    std::vector<std::string> documents(names.begin(), names.begin() + n);
-    // Each link line is the link text, a colon and a space, then the anchor, whose href is
-    // repeated as its visible text.
-    std::string expected = std::string(kHead) + "<BODY>\r\n";
-    for (const std::string& d : documents) {
-      expected += ": <a class=\"menu\" href=\"" + d + "\" target=\"log\">" + d + "</a><BR>\r\n";
-    }
-    expected += "</BODY>\r\n</HTML>\r\n";
-    EXPECT_EQ(MenuPage(documents), expected) << n << " documents";
+  std::vector<KECGlpsHtmlMenuGenerator::Link> links;
+  std::string lines;
+  for (const std::string& d : names) {
+    links.push_back({"", d, "log"});
+    // Each link line is the link text (empty here), a colon and a space, then the anchor, whose
+    // href is repeated as its visible text.
+    lines += ": <a class=\"menu\" href=\"" + d + "\" target=\"log\">" + d + "</a><BR>\r\n";
+    EXPECT_EQ(MenuPage(links), ExpectedMenuPage(lines)) << links.size() << " documents";
   }
 }
 
 TEST(HtmlGenerator, MenuWithoutLinksHasEmptyBody) {
   // With no links, the body tags still appear, with nothing between them.
-  EXPECT_EQ(MenuPage({}), std::string(kHead) + "<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+  EXPECT_EQ(MenuPage({}), ExpectedMenuPage(""));
 }
 
 // Values go into the page without escaping, and the newline in the title becomes CR LF after
@@ -74,22 +79,17 @@
   generator.SetContentFrame("a%target%b", "<&\">");
   generator.Generate();
   EXPECT_EQ(glps::ToTextFile(out.str()),
-            "<HTML>\r\n<HEAD>\r\n<TITLE>\r\n<b>T&\"\r\nx</TITLE>\r\n</HEAD>\r\n"
-            "<FRAMESET rows = \"30%,70%\">\r\n"
-            "<FRAME name=\"\" src=\"\"><FRAME name=\"<&\">\" src=\"a<&\">b\"></FRAMESET>\r\n"
-            "</HTML>\r\n");
+            ExpectedPage(
+                "<FRAMESET rows = \"30%,70%\">\r\n"
+                "<FRAME name=\"\" src=\"\"><FRAME name=\"<&\">\" src=\"a<&\">b\"></FRAMESET>\r\n",
+                "<b>T&\"\r\nx"));
 }
 
 TEST(HtmlGenerator, MenuEntriesAreWrittenUnescapedWithTextFirst) {
-  std::ostringstream out;
-  KECGlpsHtmlMenuGenerator generator(out, "");
-  generator.AddLink("T<", "a&b\"c", "t");
+  const KECGlpsHtmlMenuGenerator::Link link = {"T<", "a&b\"c", "t"};
+  const std::string line = "T<: <a class=\"menu\" href=\"a&b\"c\" target=\"t\">a&b\"c</a><BR>\r\n";
   // Duplicate links are both written, one after the other.
-  generator.AddLink("T<", "a&b\"c", "t");
-  generator.Generate();
-  // This line is compared against the raw stream, so here lines end in LF only.
-  const std::string line = "T<: <a class=\"menu\" href=\"a&b\"c\" target=\"t\">a&b\"c</a><BR>\n";
-  EXPECT_NE(out.str().find(line + line + "</BODY>"), std::string::npos) << out.str();
+  EXPECT_EQ(MenuPage({link, link}), ExpectedMenuPage(line + line));
 }
 
 // Generate does not remember what it wrote, so a second call appends the whole page again.
